The number reader tests leave part of the documented behaviour in common/parse.h unchecked. ParseReal and ParseInt, which return a number with no sign of malformed text, are not tested, and ParseIntStrict is tried on only a few texts. The hexadecimal prefixes "x" and "0X" do not appear, nor does "к" or Latin "M" in place of a decimal point in a resistance. Please extend the tests so that the plain and strict readers face the same tables as the checked ones, and so that these spellings and some further malformed texts are covered. The readers themselves must not change.

The header offers several readers of numbers. ParseRealChecked and ParseIntChecked return a value together with well_formed, ParseReal and ParseInt return the bare number, and ParseIntStrict throws AppError for malformed text. The case tables here drive the checked forms: each case compares the value and well_formed. The plain forms go untested, so a mistake in them would pass unnoticed.

That gap matters more for the plain readers than their size suggests. A caller of ParseReal or ParseInt has no flag to look at. For "1.5 " it simply receives 15, and nothing tells it that the blank spoiled the text. The number is the whole result, so it should be held to the same expectations as the value field of the checked reader.

The cheapest sound way is to add parameterized tests to the two fixtures that already exist. ParseRealTest and ParseIntTest are instantiated with tables that hold the text, the expected value and the form, so a further TEST_P on each fixture receives all of those cases at once. A second table for the plain readers would repeat the same texts, and the two would drift apart when somebody adds a case to only one of them.

I also consider adding the plain call to the existing ValueAndForm bodies. That would work, but a failure would then carry the name of the checked reader's test. Separate tests named for the plain and the strict reader say directly which function disagrees with the table, and the text streamed into each comparison says for which input.

For reals, the new test compares ParseReal with the value column through EXPECT_DOUBLE_EQ, as the checked test does. That comparison takes 0 and -0 as equal, so the "-1e-999" case, whose expected value is -0.0, does not pin down the sign of a zero. I accept that, because the checked test has the same tolerance and the plain test should not demand more of the same table.

For integers, the strict reader can use the table too, because the well_formed column already says what it must do. The header states that malformed text throws an AppError with a fixed wording around the text. So a well-formed case must return the value column, and any other case must throw with exactly that message. All texts in the integer table are plain ASCII, so the conversion from code page 1251 and the escaping of control bytes do not complicate the expected string.

The case "-50x" shows the difference. Today the table checks it once, where ParseIntChecked must give 50 with well_formed false. With the new tests ParseInt must also return 50, and ParseIntStrict must throw "'-50x' is not a valid integer value". If the strict reader returned a number instead, the test would record a failure that shows both the text and the number.

The hexadecimal prefixes need a different shape. The header allows "$", "x", "X", "0x" and "0X", while the comment above the integer table names only "$", "0x" and "X". What I want to state is that the five are interchangeable, and a loop over the prefixes says that better than scattered rows. Inside it, the digits "1f", "1F" and "001f" must all give 31, and the same text after " -" must give -31. As an example, " -0X1F" must read as -31 and be well formed.

The same loop checks each prefix on its own. The table has "0x" as a malformed text with value 0, and the rule behind it applies to all five, since no digit follows. The comment above the table then has to name all the prefixes and mention the missing digit, or it would describe less than the tests cover.

The real table gains a few well-formed texts that combine optional parts. "  -2.5E+1" has leading blanks, a sign, a fraction and a signed exponent at once, and it must give -25. "+0.5e1" gives 5, while "007" and "0" confirm that leading zeros and a lone zero are ordinary digits.

The malformed reals follow the header's rule that the digits read so far remain, with neither sign, point nor exponent applied. "-1.5 " therefore gives 15, because it loses both its sign and its point. "1.5.2" also gives 15, since the second point is the first character that does not fit. "2.5E+" gives 25, just as "2.5e" does, because an exponent sign does not replace the required digit. "- 5" and "-" have no digit before the misfit, so they give 0.

The integer table gets the matching boundaries. "1e3" gives 1 and is malformed, because an integer takes no exponent, and "- 1" gives 0. "$2G" stops at the "G" and leaves 2. I choose a single digit before the "G" on purpose, so that the expected value does not depend on whether the digits are read as hexadecimal or decimal. "$7FFFFFFF" is the largest signed 32-bit integer and is certainly in range. I leave out larger hexadecimal values such as "$FFFFFFFF", because whether they wrap or are refused would need a look at the implementation first.

For resistances, the rows have a Latin "k" and a Cyrillic "М" in place of the decimal point, but not the Cyrillic "к" or the Latin "M" there. An operator's keyboard layout decides which script arrives, and the letters "M" and "М" look the same on screen, so a fault in one of them would be hard to spot. "4к7" must give 4700 and "2M2" must give 2.2e6. "1,5М" adds the Cyrillic letter after a number, "4,7" a comma without a letter, and "0k5" a value of 500 ohm.

The refusals deserve the same notation. "0k" is zero and "-4k7" is negative, so both must be empty, as "0" and "-5" are. "4,7k7" has a decimal comma and a letter that would be a second decimal point, and "k" has no number at all. The existing loop compares has_value before it reads either side, so these rows need no new checking code. All the expectations come from the header or from neighbouring cases, so no reader has to change.

@@ -35,6 +35,13 @@
   // Compares within 4 units in the last place and takes 0 and -0 as equal.
   EXPECT_DOUBLE_EQ(parsed.value, c.value) << c.text;
   EXPECT_EQ(parsed.well_formed, c.well_formed) << c.text;
+}
+
+// ParseReal returns the number alone. Its callers cannot tell malformed text from sound text, so
+// the number has to be the one that the checked reader gives, in both cases.
+TEST_P(ParseRealTest, PlainReaderGivesTheSameValue) {
+  const RealCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(ParseReal(c.text), c.value) << c.text;
 }
 
 // In malformed text the sign and the point are lost: "1.5 " stops at the blank and gives 15,
@@ -47,12 +54,20 @@
                       RealCase{"-2.5", -2.5, true}, RealCase{"+3", 3, true},
                       RealCase{"1E3", 1000, true}, RealCase{"1.5e-2", 0.015, true},
                       RealCase{" 1.00000000000000E+0003", 1000, true},
+                      // several optional parts at once, leading zeros and a lone zero
+                      RealCase{"  -2.5E+1", -25, true}, RealCase{"+0.5e1", 5, true},
+                      RealCase{"007", 7, true}, RealCase{"0", 0, true},
                       // malformed: the digits before the misfit, run together, unsigned
                       RealCase{"1,5", 1, false}, RealCase{"1.5 ", 15, false},
                       RealCase{"-50x", 50, false}, RealCase{"", 0, false},
                       RealCase{"abc", 0, false}, RealCase{"1.", 1, false}, RealCase{".5", 0, false},
                       RealCase{"2.5e", 25, false}, RealCase{"1e999", 1, false},
                       RealCase{"1e-999", 0, true}, RealCase{"-1e-999", -0.0, true},
+                      // malformed: sign and point lost together, a second point, an exponent
+                      // without a digit after its sign, and a sign without a digit after it
+                      RealCase{"-1.5 ", 15, false}, RealCase{"1.5.2", 15, false},
+                      RealCase{"2.5E+", 25, false}, RealCase{"- 5", 0, false},
+                      RealCase{"-", 0, false},
                       // the extremes that the settings files write read back as themselves
                       RealCase{"-1.79769313486231E+0308", -1.79769313486231e308, true},
                       RealCase{" 4.94065645841247E-0324", 4.94065645841247e-324, true},
@@ -93,9 +108,32 @@
   EXPECT_EQ(parsed.well_formed, c.well_formed) << c.text;
 }
 
-// "$", "0x" and "X" start a hexadecimal number, and a sign may come before them. In 2147483648 the
-// last digit is the one that no longer fits, so 214748364 is left, while -2147483648 is still in
-// range. As with reals, malformed text loses its sign: "-50x" gives 50.
+// ParseInt returns the number alone, for malformed text as well.
+TEST_P(ParseIntTest, PlainReaderGivesTheSameValue) {
+  const IntCase& c = GetParam();
+  EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+}
+
+// The strict reader goes by the same rules of form: it returns the value of well-formed text and
+// throws where the lenient readers fall back to the digits before the misfit.
+TEST_P(ParseIntTest, StrictReaderThrowsForMalformedText) {
+  const IntCase& c = GetParam();
+  if (c.well_formed) {
+    EXPECT_EQ(ParseIntStrict(c.text), c.value) << c.text;
+    return;
+  }
+  try {
+    const std::int32_t value = ParseIntStrict(c.text);
+    ADD_FAILURE() << "no error for '" << c.text << "' but the value " << value;
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid integer value");
+  }
+}
+
+// "$", "x", "X", "0x" and "0X" start a hexadecimal number, and a sign may come before them; without
+// a digit after it a prefix is malformed. In 2147483648 the last digit is the one that no longer
+// fits, so 214748364 is left, while -2147483648 is still in range. As with reals, malformed text
+// loses its sign: "-50x" gives 50.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseIntTest,
                          ::testing::Values(IntCase{"48000", 48000, true}, IntCase{" -1", -1, true},
                                            IntCase{"+7", 7, true}, IntCase{"$2F", 47, true},
@@ -106,7 +144,34 @@
                                            IntCase{"2147483648", 214748364, false},
                                            IntCase{"47 ", 47, false}, IntCase{"-50x", 50, false},
                                            IntCase{"", 0, false}, IntCase{"+", 0, false},
-                                           IntCase{"1.5", 1, false}, IntCase{"0x", 0, false}));
+                                           IntCase{"1.5", 1, false}, IntCase{"0x", 0, false},
+                                           // an integer takes no exponent and no blank after its
+                                           // sign, and a letter past F ends the hexadecimal digits
+                                           IntCase{"1e3", 1, false}, IntCase{"- 1", 0, false},
+                                           IntCase{"$2G", 2, false},
+                                           // zeros, and the largest integer in hexadecimal
+                                           IntCase{"0", 0, true}, IntCase{"007", 7, true},
+                                           IntCase{"$7FFFFFFF", 2147483647, true}));
+
+// The five prefixes mean the same, so each of them has to take a blank and a sign before it and
+// digits of either case after it, and each is malformed on its own.
+TEST(ParseInt, TheHexadecimalPrefixesReadAlike) {
+  for (const char* start : {"$", "x", "X", "0x", "0X"}) {
+    const std::string prefix = start;
+    for (const char* digits : {"1f", "1F", "001f"}) {
+      const std::string text = prefix + digits;
+      const IntParse positive = ParseIntChecked(text);
+      EXPECT_EQ(positive.value, 31) << text;
+      EXPECT_TRUE(positive.well_formed) << text;
+      const IntParse negative = ParseIntChecked(" -" + text);
+      EXPECT_EQ(negative.value, -31) << text;
+      EXPECT_TRUE(negative.well_formed) << text;
+    }
+    const IntParse bare = ParseIntChecked(prefix);
+    EXPECT_EQ(bare.value, 0) << prefix;
+    EXPECT_FALSE(bare.well_formed) << prefix;
+  }
+}
 
 TEST(ParseIntStrict, NamesTheTextInItsError) {
   EXPECT_EQ(ParseIntStrict("96000"), 96000);
@@ -146,6 +211,18 @@
       {"10 Ом", 10},        {"2М2", 2.2e6},          {"", std::nullopt}, {"0", std::nullopt},
       {"-5", std::nullopt}, {"4.7k7", std::nullopt}, {"1e3", 1000},      {"ten", std::nullopt},
       {"1x", std::nullopt},
+      // Cyrillic "к" and Latin "M" in place of the point, Cyrillic "М" after the number
+      {"4к7", 4700},
+      {"2M2", 2.2e6},
+      {"1,5М", 1.5e6},
+      // a comma without a letter, and a zero before the letter
+      {"4,7", 4.7},
+      {"0k5", 500},
+      // refused with a letter too: zero, a negative value, two decimal points, no number
+      {"0k", std::nullopt},
+      {"-4k7", std::nullopt},
+      {"4,7k7", std::nullopt},
+      {"k", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<double> got = meters::ParseOhms(c.text);
